The port chooser can show entries that the user cannot tell apart. Two handheld serial drivers with the same friendly name appear as two identical labels, and two active drivers that name the same COM port give that port two entries. The user then has to guess which entry is the chessboard.

When several listed ports share a label, each of them should also show its port name, for example "USB Serial (COM7:)". A port should appear once, under the first driver that names it. A label that no other port shares should stay as it is, and so should the list order.

ListSerialPorts fills one vector from two sources: AddActiveDrivers first, then AddDeviceMapPorts. Each entry holds a label and a number. SerialPortDialog loops over this result, and the label is documented as what the chooser's list shows, so the label is all the user has to go by. Nothing compares the finished labels with each other.

For an active driver, the label comes from DriverLabel, whose comment says that the driver's FriendlyName is preferred when it exists. A FriendlyName describes a kind of driver and need not contain a port number. Suppose two drivers are named "COM7:" and "COM8:" and both have the FriendlyName "USB Serial". The vector then holds {"USB Serial", 7} and {"USB Serial", 8}. The numbers differ, but the labels are identical.

There is a second way to get entries that look alike. AddDeviceMapPorts checks whether a number is already in the list before it adds a port, but AddActiveDrivers adds every driver whose "Name" parses as a port name. If two active keys both say "COM7:", the list has two entries for port 7. The header promises each port once, so this is a gap in the driver half of the list. It also matters for the labels: a port name added to both entries would still leave them identical.

I therefore deal with repeated numbers first. The any_of test in AddDeviceMapPorts is already the right one, so I move it into a small helper, IsListed, and use it in both functions. In AddActiveDrivers it becomes the last condition, evaluated after ReadComPortNumber has set number. The first driver in enumeration order keeps its entry, which is the same rule the device map follows today. The skipped driver does not need a label, so DriverLabel is not called for it, while RegCloseKey(active) still runs after the if statement.

For the labels, I considered adding the port name to every driver label inside DriverLabel. That is simpler, but it changes the text for a device with a single well-named driver, where there is nothing to clear up. It would also add redundant text, because the fallback labels described in that comment already start with the driver name. DriverLabel sees only one driver at a time, so it cannot know whether a label is shared. That question can only be answered once the list is complete, so the work belongs at the end of ListSerialPorts.

The new function, TellSharedLabelsApart, first copies all the labels and then counts each port's label in that copy. The copy is necessary. If I compared against the live entries, the first "USB Serial" would become "USB Serial (COM7:)", and the second would then find no match and stay bare. With the copy, the count is 2 for both ports, and the results are "USB Serial (COM7:)" and "USB Serial (COM8:)". A third driver labelled "Infrared" has a count of 1 and keeps its label.

I build the port name from the number, not from the registry string. The number is what "COM%d:" opens, and the result is written the same way whatever letter case the driver used. The bracketed form matches the label style that DriverLabel already describes for the "Dll" case. The conversion goes through std::to_wstring and win32::FromWin32, so no new include is needed.

Ports from the device map are almost unaffected. Their label is the port's own name followed by a colon, and a number is listed once, so two of them do not normally share a label. An odd case is a driver whose FriendlyName is literally "COM5:" while the device map also has port 5. Both entries then get a suffix, for instance "COM5: (COM1:)" and "COM5: (COM5:)". The second looks redundant, but the two can be told apart, and I do not think a special rule is worth having for it. A FriendlyName that already imitates the suffixed form of another port could still collide, and I accept that too.

The numbers and the order of the remaining entries do not change, because the label pass only appends text in place. A caller can notice two differences: a longer label where labels were shared, and one entry fewer where two drivers named the same port. I should still check that the dialog stores the number and not the label text as the user's choice. It probably does, since the header describes the number as the part that opens the port.

Tests should pin down four cases: two drivers with one FriendlyName and different numbers, both of which get their port name; a driver with a unique FriendlyName, whose label is unchanged; two drivers with the same "Name", which give one entry with the first driver's label; and a port present both as a driver and in the device map, which is still listed once. These need keys under HKLM "Drivers\Active", so they probably fit best in the Windows tests, with the keys removed afterwards.

@@ -241,7 +241,8 @@
 
 // Returns the label of an active driver: the FriendlyName of the driver's own key (named by the
 // "Key" value) when it has one, else the driver name and its "Dll" in brackets (the name alone
-// when the driver's key cannot be read).
+// when the driver's key cannot be read). Drivers of one kind can have the same FriendlyName;
+// TellSharedLabelsApart deals with that once the list is complete.
 std::u16string DriverLabel(HKEY active, const std::u16string& name) {
     std::u16string label = name;
     std::u16string keyPath;
@@ -259,8 +260,16 @@
     return label;
 }
 
+// Returns whether the list has a port of this number already.
+bool IsListed(const std::vector<SerialPortEntry>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(), [number](const SerialPortEntry& port) {
+        return port.number == number;
+    });
+}
+
 // Adds the serial drivers of a handheld: the sub-keys of HKLM "Drivers\Active" (names of at
-// most 16 characters) whose "Name" is "COMn:".
+// most 16 characters) whose "Name" is "COMn:". When several drivers name one port, the first
+// is listed and the others are skipped.
 void AddActiveDrivers(std::vector<SerialPortEntry>* ports) {
     HKEY drivers;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, &drivers) !=
@@ -278,11 +287,30 @@
             continue;
         std::u16string name;
         int number = 0;
-        if (ReadText(active, L"Name", 128, &name) && ReadComPortNumber(name, &number))
+        if (ReadText(active, L"Name", 128, &name) && ReadComPortNumber(name, &number) &&
+            !IsListed(*ports, number))
             ports->push_back({DriverLabel(active, name), number});
         RegCloseKey(active);
     }
     RegCloseKey(drivers);
+}
+
+// Returns the name that opens a port: "COM5:" for 5.
+std::u16string PortName(int number) {
+    return u"COM" + win32::FromWin32(std::to_wstring(number)) + u":";
+}
+
+// Adds the port name in brackets to every label that more than one port has, as in
+// "USB Serial (COM7:)", so that the chooser shows which is which. Other labels stay as they are.
+void TellSharedLabelsApart(std::vector<SerialPortEntry>* ports) {
+    // Copied before any label changes: the last port of a group must still find the others.
+    std::vector<std::u16string> labels;
+    labels.reserve(ports->size());
+    for (const SerialPortEntry& port : *ports) labels.push_back(port.label);
+    for (SerialPortEntry& port : *ports) {
+        if (std::count(labels.begin(), labels.end(), port.label) > 1)
+            port.label += u" (" + PortName(port.number) + u")";
+    }
 }
 
 // Adds the ports of a desktop system (and Wine): the values of HKLM
@@ -306,10 +334,7 @@
         const std::u16string label = win32::FromWin32(data) + u":";
         int number = 0;
         if (!ReadComPortNumber(label, &number)) continue;
-        const bool listed = std::any_of(ports->begin(), ports->end(), [number](const auto& port) {
-            return port.number == number;
-        });
-        if (!listed) ports->push_back({label, number});
+        if (!IsListed(*ports, number)) ports->push_back({label, number});
     }
     RegCloseKey(map);
 }
@@ -320,6 +345,8 @@
     std::vector<SerialPortEntry> ports;
     AddActiveDrivers(&ports);
     AddDeviceMapPorts(&ports);
+    // Last, because only the complete list shows which labels are shared.
+    TellSharedLabelsApart(&ports);
     return ports;
 }
 
